After Hide(), GetMessage keeps polling with a zero wait if a change, an expose or a present request is still outstanding, although nothing will be shown again. It does the same while a requested present is due but another thread holds the screen. Both burn a core, against the promise that no time is spent spinning. Hide() can also slip past a thread just entering AwaitPresent, which then waits out its whole time-out. The message wait should really sleep in these cases, Hide() should release AwaitPresent callers promptly, and drawing on a hidden display should not wake the UI thread.

GetMessage decides how long to sleep from two conditions after its present attempt. If the backend has a window and either exposed_ is set or ScreenChangePending() is true, the sleep is cut to the next frame boundary after lastPresent_. If presentWanted_ is set, it is cut to the boundary after lastShown_. Both results are clamped at 0 ms, so a boundary that has already passed means that WaitInput returns at once. That is right only if the next pass through the loop can make the present, and there are two situations in which it cannot.

The first situation is a hidden display. PresentIfDue returns immediately when hidden_ is set and deliberately leaves the dirty area for PeekDirty. The sleep calculation tests HasWindow() but not hidden_, so the outstanding change keeps asking for a present that will not come. Whether a backend still reports a window after its own Hide has to be checked per backend, but AwaitPresent tests both conditions, so it probably does.

Take refreshRate_ at 60, which gives a frame of 16666 microseconds, with the last present attempt at 0 ms and something drawn since. The display is hidden, and GetMessage is called at 100 ms with a 500 ms time-out. Today untilFrame is about -83 ms, the clamp makes it 0, and the loop runs without sleeping until the deadline at 600 ms. With the hidden test in place, neither condition applies and the first wait is the full 500 ms. With kInfinite the present loop has no end except a message, whereas the new one sleeps until input or a Wake().

The second situation is a requested present that finds the screen locked. A paced attempt uses try_lock and gives up when a drawing thread holds the screen. It moves lastPresent_ but not lastShown_. The request is paced from lastShown_, so its boundary stays in the past and the next wait is 0 again. Suppose lastShown_ is at 0 ms, the attempt at 40 ms fails, and the drawing goes on for another 50 ms. The pending change alone would allow a wait of 17 ms, but the request gives about -23 ms, clamped to 0, and the minimum of the two is 0. The UI thread then hammers try_lock for as long as the drawing lasts.

For this case I want a short real sleep rather than a whole frame. Someone has asked for the present and may be blocked on it, so pushing the retry out by 17 ms would undo the reason why requests are paced from lastShown_. A floor of 1 ms is the smallest step that the millisecond wait can express, and it bounds the polling to roughly a thousand tries a second. A request whose screen is free keeps the floor of 0, so its timing does not change.

To know that the attempt has just failed, I can compare the two time stamps that the class already keeps. lastPresent_ records the last try and lastShown_ the last present made. If lastPresent_ equals the now of this pass and lastShown_ does not, the try in this pass found the screen busy. Having PresentIfDue return a result would be more explicit, but it is declared void in the header, and this problem does not justify changing the class declaration. The comparison is small enough to explain in a comment beside it.

Both conditions repeat the same rounding and clamping, and the request now needs a different lower bound. I therefore put the calculation into a local lambda that takes the due time and the least wait, and I nest both conditions under one test for a window that is not hidden. The deadline still takes part through std::min, so a caller's remaining time-out is never exceeded by the 1 ms floor.

The third gap is a lost notification. AwaitPresent tests hidden_ once before it takes presentMutex_ and again in the wait predicate. Hide() sets hidden_ and calls notify_all without that mutex. A waiter can evaluate the predicate while hidden_ is still false, Hide() can then set the flag and notify, and only afterwards does the waiter block. Nothing else will wake it, so it stays until its time-out. The saver application passes PresentPeriod() there, so the delay is probably short in practice, but the function accepts any time-out.

Setting hidden_ while holding presentMutex_ closes that window. A waiter either holds the mutex and reaches the wait, which releases it atomically, or it gets the mutex after Hide() and sees the flag. For the same reason I move the first hidden_ test in AwaitPresent behind the lock. A request can then no longer be raised after Hide(), and Hide() can clear presentWanted_ for good. The notify and the backend's Hide stay outside the mutex, so the released threads do not run straight into a held lock.

The ScreenLock destructor needs the same knowledge. It calls Wake() when the screen goes from clean to dirty, purely so that the UI thread can present. Once the display is hidden that wake-up achieves nothing, and a caller that alternates drawing with TakeDirty() would cause one each time. I return before the wake when hidden_ is set. The dirty area is still merged earlier, so PeekDirty and TakeDirty report the same as before.

Some comments have to follow. The remark that the UI thread tries a frame later is not true for a requested present, so it should name the shorter retry. The overview at the top should say that hiding also ends AwaitPresent and that a hidden display's changes no longer shorten the sleep.

A test could use a backend that counts WaitInput calls. After Hide() with a dirty screen, GetMessage with a 50 ms time-out should return false after a handful of waits, not thousands. Holding a ScreenLock on one thread while another sits in AwaitPresent should show waits of at least 1 ms once the request is due, unless less time-out remains. A third test should start AwaitPresent with a long time-out, call Hide() at varying moments, and expect a prompt return, with false whenever no present was counted in between.

@@ -3,8 +3,9 @@
  * threads hold screenMutex_ through a ScreenLock and add what they drew to dirty_. The UI thread,
  * inside GetMessage, takes queued messages, applies cursor changes, uploads the dirty area plus
  * any overlays once a refresh period has passed, and sleeps in the backend's input wait. Other
- * threads can block in AwaitPresent until the presents_ counter moves. A process-wide record of
- * the open display's size serves GetScreenSize.
+ * threads can block in AwaitPresent until the presents_ counter moves or the display is hidden.
+ * After Hide nothing is presented, so a waiting change no longer shortens the sleep. A
+ * process-wide record of the open display's size serves GetScreenSize.
  */
 #include "platform/ui/display.h"
 
@@ -98,8 +99,10 @@
   display_->dirty_ = gfx::Union(display_->dirty_, drawn);
   // Unlocks before Wake, so the woken UI thread finds the screen free when it tries to lock it.
   lock_.unlock();
-  // Only the first change after a present needs to wake the UI thread.
-  if (wasClean && display_->backend_->HasWindow()) display_->backend_->Wake();
+  // Only the first change after a present needs to wake the UI thread, and none does once the
+  // display is hidden: the dirty area is then only kept for PeekDirty.
+  if (!wasClean || display_->hidden_) return;
+  if (display_->backend_->HasWindow()) display_->backend_->Wake();
 }
 
 gfx::Rect Display::PeekDirty() {
@@ -163,16 +166,26 @@
       // the deadline and spin.
       wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     }
-    // While a change waits, the sleep ends at the next frame boundary. A boundary already past
-    // gives a wait of 0.
-    if (backend_->HasWindow() && (exposed_ || ScreenChangePending())) {
-      auto untilFrame = std::chrono::ceil<std::chrono::milliseconds>(lastPresent_ + frame - now);
-      wait = std::min(wait, std::max(untilFrame, std::chrono::milliseconds(0)));
-    }
-    if (backend_->HasWindow() && presentWanted_) {
-      // A requested present is paced from the last present made, not from the last attempt.
-      auto untilFrame = std::chrono::ceil<std::chrono::milliseconds>(lastShown_ + frame - now);
-      wait = std::min(wait, std::max(untilFrame, std::chrono::milliseconds(0)));
+    // Only a present that can still be made shortens the sleep. On a hidden display the dirty
+    // area and exposed_ stay as they are, and a frame boundary long past would make every wait 0.
+    if (backend_->HasWindow() && !hidden_) {
+      // Ends the sleep at `due`, but not before `least` has passed.
+      const auto limitWait = [&](SteadyClock::time_point due, std::chrono::milliseconds least) {
+        const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        wait = std::min(wait, std::max(untilDue, least));
+      };
+      // While a change waits, the sleep ends at the next frame boundary. A boundary already past
+      // gives a wait of 0.
+      if (exposed_ || ScreenChangePending()) {
+        limitWait(lastPresent_ + frame, std::chrono::milliseconds(0));
+      }
+      if (presentWanted_) {
+        // A requested present is paced from the last present made, not from the last attempt. If
+        // the attempt above found the screen busy, only lastPresent_ moved to now; the next one
+        // then comes after 1 ms, so the loop does not spin until the drawing thread lets go.
+        const bool screenBusy = lastPresent_ == now && lastShown_ != now;
+        limitWait(lastShown_ + frame, std::chrono::milliseconds(screenBusy ? 1 : 0));
+      }
     }
     arrived.clear();
     backend_->WaitInput(wait, arrived);
@@ -192,16 +205,23 @@
 }
 
 void Display::Hide() {
-  // hidden_ is set before the notify, so AwaitPresent waiters see it in their predicate and return
-  // false.
-  hidden_ = true;
+  {
+    // AwaitPresent tests hidden_ under the same mutex. A thread in there either sees the flag or
+    // already sleeps when the notify comes, so the notify cannot fall between its test and its
+    // sleep.
+    std::lock_guard<std::mutex> lock(presentMutex_);
+    hidden_ = true;
+    // No present will answer a request any more.
+    presentWanted_ = false;
+  }
   presented_.notify_all();
   backend_->Hide();
 }
 
 void Display::PresentIfDue(SteadyClock::time_point now, bool force) {
   if (!backend_->HasWindow() || hidden_) {
-    // Nobody looks; the dirty area stays for PeekDirty.
+    // Nobody looks; the dirty area stays for PeekDirty. GetMessage makes the same test before it
+    // lets a waiting change shorten its sleep.
     return;
   }
   const auto frame = std::chrono::microseconds(1'000'000 / refreshRate_);
@@ -211,10 +231,11 @@
   if (!force && !wanted && now < lastPresent_ + frame) return;
   {
     // Whoever draws keeps the screen while a step is half done; the UI thread never waits
-    // for it (a show may draw for a long time without pausing) and tries a frame later.
+    // for it (a show may draw for a long time without pausing) and tries again later.
     std::unique_lock<std::mutex> lock(screenMutex_, std::defer_lock);
     // PresentNow waits for the screen. Paced presents give up and, by moving lastPresent_, try
-    // again one frame later.
+    // again one frame later. A requested one is still due by lastShown_, and GetMessage tries it
+    // again after a millisecond.
     if (force) {
       lock.lock();
     } else if (!lock.try_lock()) {
@@ -260,8 +281,11 @@
 }
 
 bool Display::AwaitPresent(std::chrono::nanoseconds timeout) {
-  if (!backend_->HasWindow() || hidden_) return false;
+  if (!backend_->HasWindow()) return false;
   std::unique_lock<std::mutex> lock(presentMutex_);
+  // Tested under the mutex that Hide holds while it sets the flag, so no request is raised after
+  // Hide has cleared the last one.
+  if (hidden_) return false;
   // The counter is read under presentMutex_ before the request is raised. Any present counted
   // after this point ends the wait, and true comes back only if one actually happened, not if the
   // display was hidden.
